The whole-run march test compares only the result files, so band and general solvers are held to the literal algorithm just in the rounded digits of eleven columns. A last-bit difference in an unprinted node, or one that first appears after a zone change, passes unnoticed. Please have the same four runs checked bit for bit in every zone, for each row's position, mean and all its nodes. The single-zone history test should also compare the recorded positions, and a failed bit comparison should say which value differs and show both numbers.

`WholeRunsWriteTheLiteralSolversFiles` is the only check near these lines that takes the march through several zones in sequence. It sets up four zones, runs them with the literal algorithm, the band path and the general solver, and compares the bytes of the result files. That is the right check for what the user receives, but it is weak evidence about the numbers. A file has eleven temperature columns, and their values are rounded for printing.

With 100 layers a row has 101 nodes, so at least 90 of them never reach the file. With 37 layers there are 38 nodes, and at least 27 go unseen. A solver that got the last bit of one of those nodes wrong would still produce an identical file, unless the error grew enough to alter a printed digit.

`HistoriesAreTheLiteralOnesBitForBit` does compare at full precision, but `MarchOnce` marches a single zone from a synthetic starting profile. The hand-over from one zone to the next, where the profile and its mean carry on under new coefficients, is therefore never held to the last bit against the literal algorithm in these two tests. That is the gap I want to close.

The same test has a smaller gap. The comment above `Marched` promises every recorded value, yet the row loop compares only `TempHistory` and `AvgHistory`. `CalcWork` also records `ZHistory`, and nothing in that loop looks at it. I expect the positions to be independent of the solver, so comparing them costs nothing and makes the comment true.

For the whole runs, the program already offers what I need. `MarchZones` performs the same march as `Calculate` without a file and passes each zone to a `ZoneObserver`. A `ZoneHistory` carries every recorded row, and each `HistoryRow` has `Z`, `Mean` and `Nodes`, which holds every node in full double precision. An observer that copies each zone into a vector is enough. `Points` needs no check of its own, because it is a selection of those nodes.

I considered looping over zones with `MarchZone` inside the test instead. That would mean setting `CurZone`, `CurLength` and the row counter by hand between zones, which repeats the logic of `Calculate` in the test. If my copy differed from the program, the test would confirm the copy. `MarchZones` lets the program do its own hand-over, which is precisely the part under suspicion.

The new test must use the same runs as the file test, because those cases are chosen for a reason: 100 layers exchange rows at nearly every step, while the others do not. I therefore move the case table and the construction of the input out of the test body, into `WholeRuns` and `WholeRunInput`, and both tests read from them. The four parameter sets, the zone count of 4 and the insulated fourth zone keep their values, so the file test checks what it checks today. The alternative of adding the bit comparison to the existing test body would put checks on unprinted values under a name that speaks only of files.

The comparison itself also needs work. Today a mismatch is reported as `std::memcmp` returning something other than 0 for a whole row. For a row of 101 nodes this tells the reader the row, but not the node, nor how far apart the values are. I want a helper, `SameBits`, which returns a `::testing::AssertionResult`, goes through the numbers one at a time and stops at the first difference.

Suppose a solver yields a row of four nodes in which the second is one unit in the last place above 300. Under the present single-zone check the message gives a nonzero integer where 0 was expected, plus the row number. With `SameBits` it reads that value 2 of 4 is 300.00000000000006, not 300. GoogleTest prints doubles with 17 significant digits in such messages, so two neighbouring doubles remain distinguishable. Counting from 1 in the message matches the node numbering of the scheme.

I keep `std::memcmp` on each double rather than switching to `==`. With `==`, 0.0 and -0.0 would count as equal, and that would loosen the existing check. A NaN would also compare unequal to an identical NaN. Comparing eight bytes at a time accepts and rejects exactly the same rows as one `std::memcmp` over the whole row, so nothing that is caught now gets through.

The loops need guards before they read memory. The new test first asserts that the literal run delivers as many zones as `ZoneCount` says, and that the other run delivers the same number. For each zone it asserts that the literal rows are not empty and that both row counts agree, and for each row that `Nodes` holds `layers + 1` entries on both sides. Without these, an observer that was never called would make the test pass with nothing compared, and a short `Nodes` would be read past its end. These have to be `ASSERT` checks, since continuing after such a failure makes no sense.

Both non-literal paths take part. A null `LinearSolver`, named `Band` here, selects the band path, and `SolveLinEq` is passed explicitly for the general one, using the same pair that the single-zone test already iterates over. A `SCOPED_TRACE` with the layer count, the zone number and the path precedes the checks of each zone, so every message inside it can be placed without repeating that text on each line.

In the single-zone test, the fault comparison, the `RowNo` comparison and the total of 4 faults stay as they are. Only the comparisons of the rows and of the final `Temp` go through `SameBits`, with `ZHistory` added for each row. For the faulting cases the loop still covers only rows below `RowNo`, so the position is compared for the same rows as the temperatures.

The cost is a second set of whole runs with the literal Gauss-Jordan solver, which is probably the slowest part of this test program. I accept that, since the runs are the ones the file test already performs and dropping the large ones would lose the row exchanges. `MarchZones` works from the global `CalcInput`, so the helper assigns it before each run, just as `MarchOnce` does. Outside the tests nothing changes, and the only further includes are `ZoneHistory.h`, `<string>` and `<vector>`, for types these tests name directly.

@@ -4,12 +4,15 @@
 #include "FloatError.h"
 #include "LiteralSolver.h"
 #include "RunFixtures.h"
+#include "ZoneHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,25 +21,86 @@
 
 const LinearSolver Band = nullptr;
 
+// Whether count numbers agree in every bit; a failure names the first that
+// does not, counted from 1 as the nodes are.
+::testing::AssertionResult SameBits(const double* got, const double* want, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i + 1 << " of " << count << " is "
+                                                 << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+struct WholeRun {
+    int layers;
+    double deltaZ, speed;
+};
+// 100 layers exchange rows at nearly every step; 3 layers and the slow,
+// short steps do not.
+const WholeRun WholeRuns[] = {{100, 1.25, 27}, {3, 0.5, 27}, {37, 0.5, 27}, {60, 0.01, 300}};
+
+TCalcInput WholeRunInput(const WholeRun& c) {
+    auto in = DefaultInput("");
+    in.LayerCount = c.layers;
+    in.DeltaZ = c.deltaZ;
+    in.Speed = c.speed;
+    in.ZoneCount = 4;
+    in.Zones[4] = {0.2, 0.0, 900, 10, c.deltaZ * 20}; // face 2 insulated
+    return in;
+}
+
 TEST(MarchSolve, WholeRunsWriteTheLiteralSolversFiles) {
-    struct Case {
-        int layers;
-        double deltaZ, speed;
-    };
-    // 100 layers exchange rows at nearly every step; 3 layers and the slow,
-    // short steps do not.
-    const Case cases[] = {{100, 1.25, 27}, {3, 0.5, 27}, {37, 0.5, 27}, {60, 0.01, 300}};
-    for (const auto& c : cases) {
-        auto in = DefaultInput("");
-        in.LayerCount = c.layers;
-        in.DeltaZ = c.deltaZ;
-        in.Speed = c.speed;
-        in.ZoneCount = 4;
-        in.Zones[4] = {0.2, 0.0, 900, 10, c.deltaZ * 20}; // face 2 insulated
+    for (const auto& c : WholeRuns) {
+        const TCalcInput in = WholeRunInput(c);
         const std::string literal = RunInTempDir(in, SolveLinEqLiteral);
         EXPECT_GT(literal.size(), 3000u);
         EXPECT_EQ(RunInTempDir(in, Band), literal) << c.layers << " layers";
         EXPECT_EQ(RunInTempDir(in, SolveLinEq), literal) << c.layers << " layers";
+    }
+}
+
+// Keeps every zone it is told about.
+struct ZoneKeeper : ZoneObserver {
+    void ZoneDone(const ZoneHistory& zone) override { zones.push_back(zone); }
+    std::vector<ZoneHistory> zones;
+};
+
+std::vector<ZoneHistory> MarchWholeRun(const TCalcInput& in, LinearSolver solve) {
+    CalcInput = in;
+    ZoneKeeper keeper;
+    MarchZones(keeper, solve);
+    return keeper.zones;
+}
+
+// The same runs without a file: all nodes in every bit, where the file has
+// eleven rounded columns, through each change of zone.
+TEST(MarchSolve, WholeRunsShowTheLiteralZonesBitForBit) {
+    for (const auto& c : WholeRuns) {
+        const TCalcInput in = WholeRunInput(c);
+        const auto nodes = static_cast<std::size_t>(c.layers + 1);
+        const auto literal = MarchWholeRun(in, SolveLinEqLiteral);
+        ASSERT_EQ(literal.size(), static_cast<std::size_t>(in.ZoneCount));
+        for (const LinearSolver solve : {Band, static_cast<LinearSolver>(SolveLinEq)}) {
+            const auto zones = MarchWholeRun(in, solve);
+            ASSERT_EQ(zones.size(), literal.size());
+            for (std::size_t z = 0; z < zones.size(); ++z) {
+                SCOPED_TRACE(std::to_string(c.layers) + " layers, zone " + std::to_string(z + 1) +
+                             (solve ? " general" : " band"));
+                const auto& got = zones[z].Rows;
+                const auto& want = literal[z].Rows;
+                EXPECT_EQ(zones[z].ZoneNo, literal[z].ZoneNo);
+                ASSERT_FALSE(want.empty());
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t r = 0; r < got.size(); ++r) {
+                    ASSERT_EQ(got[r].Nodes.size(), nodes) << "row " << r + 1;
+                    ASSERT_EQ(want[r].Nodes.size(), nodes) << "row " << r + 1;
+                    EXPECT_TRUE(SameBits(&got[r].Z, &want[r].Z, 1)) << "Z, row " << r + 1;
+                    EXPECT_TRUE(SameBits(got[r].Nodes.data(), want[r].Nodes.data(), nodes))
+                        << "nodes, row " << r + 1;
+                    EXPECT_TRUE(SameBits(&got[r].Mean, &want[r].Mean, 1)) << "mean, row " << r + 1;
+                }
+            }
+        }
     }
 }
 
@@ -100,19 +164,17 @@
             ASSERT_EQ(m.fault, literal.fault) << what;
             faults += m.fault.has_value();
             ASSERT_EQ(m.w->RowNo, literal.w->RowNo) << what;
+            const auto nodes = static_cast<std::size_t>(c.layers + 1);
             for (int r = 1; r < m.w->RowNo; ++r) {
-                EXPECT_EQ(std::memcmp(&m.w->TempHistory[r][1], &literal.w->TempHistory[r][1],
-                                      sizeof(double) * static_cast<std::size_t>(c.layers + 1)),
-                          0)
-                    << what << " row " << r;
-                EXPECT_EQ(
-                    std::memcmp(&m.w->AvgHistory[r], &literal.w->AvgHistory[r], sizeof(double)), 0)
-                    << what << " row " << r;
+                EXPECT_TRUE(SameBits(&m.w->ZHistory[r], &literal.w->ZHistory[r], 1))
+                    << what << " Z, row " << r;
+                EXPECT_TRUE(
+                    SameBits(&m.w->TempHistory[r][1], &literal.w->TempHistory[r][1], nodes))
+                    << what << " nodes, row " << r;
+                EXPECT_TRUE(SameBits(&m.w->AvgHistory[r], &literal.w->AvgHistory[r], 1))
+                    << what << " mean, row " << r;
             }
-            EXPECT_EQ(std::memcmp(&m.w->Temp[1], &literal.w->Temp[1],
-                                  sizeof(double) * static_cast<std::size_t>(c.layers + 1)),
-                      0)
-                << what;
+            EXPECT_TRUE(SameBits(&m.w->Temp[1], &literal.w->Temp[1], nodes)) << what;
         }
     }
     EXPECT_EQ(faults, 4);
